The window's mouse and special-key callbacks mix decoding of GLUT's codes with acting on them. The mouse button starts out as the middle one and is then overwritten by a run of independent `if` statements. The special-key switch repeats the same `arrowKeyPressed` call for each of the four arrows, and the Shift test is spelled out twice. Make it plain at a glance which GLUT code means what to the front end, and let the two callbacks say just what they do with it. Clicks, wheel steps, arrow keys and the dropped-key count must behave as they do today.

Both callbacks have the same small job: take what GLUT reports, turn it into the front end's terms, and call one function. At present the turning and the calling are interleaved, so a reader has to execute the code mentally to recover what is really a short table of codes. The behaviour is right; the way it is written is what needs work.

In `mouseCallback`, `which` starts as `MiddleButton`, and four separate `if` statements may then overwrite it. Nothing in that form says that the conditions exclude each other, or that at most one assignment takes effect. It also hides a decision: a button number that matches none of the four tests is passed on as the middle button. That is a reasonable fallback, but here it looks like a mere initial value.

In `specialKeyCallback`, the switch has four cases that differ in one enumerator each, and every one repeats `arrowKeyPressed(app.ui, ..., shift)` and a `break`. The `default` case does something of a different nature, counting a dropped key. The real distinction is between an arrow key and any other special key, yet the switch presents five equal branches.

A switch that returns a value suits the mouse mapping better. Each GLUT button then stands beside its `MouseButton`, the compiler rejects duplicate labels, and the fallback becomes an explicit `default` that a comment can name. So I want `mouseButtonOf(int)` to return a `MouseButton`, with `mouseCallback` passing the result straight to `mouseButton`.

The arrows need one thing more, because most special keys are not arrows. `std::optional<ArrowKey>` expresses that directly: `arrowKeyOf(int)` gives the arrow, or `std::nullopt` for any other key. The callback then becomes one `if` with an `else if` for the dropped-key count. An extra enumerator for "no arrow" would need a change to `ArrowKey`, which belongs to the front end, and would let a meaningless value reach `arrowKeyPressed`. The project already uses `std::optional` in its plan geometry and undo history, so it asks for no newer language version.

I considered a static array of code pairs searched in a loop. For four or five entries, that adds a struct, a loop and a not-found case, and it gives up the compiler's duplicate check. I also considered only changing the chain to `else if`, but the mapping would still sit inside the callback, and the repetition among the arrow cases would remain. Two small functions are the simpler answer.

The expression `(glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0` appears in both callbacks, so it becomes `shiftHeld()`. GLUT defines the modifier state only while an input callback runs, and the helper's comment should say so, since a named function invites calls from elsewhere. The wheel's numbers 3 and 4 have no GLUT macro among the names used here. I would lift them out of the callback to sit beside the window constants as `kWheelAway` and `kWheelTowards`, where their comment explains them once.

Take a wheel step away from the user, which arrives as button 3. Today `which` is `MiddleButton`, the left and right tests fail, the `kWheelAway` test sets it to `WheelUp`, and the last test fails. With the new form the switch goes to `kWheelAway` and returns `WheelUp`, so `mouseButton` receives the same argument. A button numbered 7 matches no test today and stays `MiddleButton`; it reaches `default` in the switch and gives `MiddleButton` again.

For the keys, take `GLUT_KEY_LEFT` with Shift held. Today it calls `arrowKeyPressed(app.ui, ArrowKey::Left, true)`, and afterwards `arrowKeyOf` yields `ArrowKey::Left`, which leads to the same call. Now take `GLUT_KEY_F5` while `droppingKeys` is true and `droppedKeys` is 0. Today the `default` case raises the count to 1. In the new form the optional is empty, the `else if` holds, and the count again becomes 1. With `droppingKeys` false, neither form does anything for that key. An arrow pressed while keys are being dropped still goes to `arrowKeyPressed`, which presumably does its own counting; that responsibility does not move.

One detail does differ: today the modifiers are read before the switch for every special key, whereas the new code reads them only for an arrow. The value was unused in the `default` case, and reading the modifiers inside a callback only queries state, so nobody can observe the difference. The optional also deserves a second look because `ArrowKey::Left` is probably the enumerator with value 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the left arrow is not mistaken for an absent one.

The steps after the decoding must stay put. `specialKeyCallback` still flushes the console and then calls `takeIdlePassesIfDue(app)` for arrows and other keys alike, and `mouseCallback` still ends with `takeIdlePassesIfDue(app)`. Neither callback returns early in the new form, so those calls are always reached when the handler returns. The callback signatures stay as GLUT expects them, and the helpers stay local to this source file, so `runFrontEnd` and its caller in main notice nothing.

Existing checks on `mouseButton` and `arrowKeyPressed` should hold unchanged, because those functions receive the same arguments. The decoding itself is best pinned down by driving a real window under a virtual display. Such a test should send left, middle and right clicks and both wheel directions, then each arrow with and without Shift. It should also press a function key while a console dialog waits, and expect it to be counted as one dropped key.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gui/camera.h"
@@ -29,6 +30,10 @@
 
 constexpr int kWindowSize = 600;
 constexpr int kWindowPosition = 100;
+
+// freeglut reports the wheel's steps as buttons, numbered after GLUT's three.
+constexpr int kWheelAway = 3;
+constexpr int kWheelTowards = 4;
 
 // Console output reaches a pipe (a terminal multiplexer, a test) as soon as
 // each callback has run: prompts end without a line break.
@@ -129,6 +134,44 @@
   return *static_cast<GlutApp*>(data);
 }
 
+// Whether Shift is held; GLUT knows only while an input callback runs.
+bool shiftHeld() {
+  return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+}
+
+// The front end's name for a GLUT button; one it has no name for counts as
+// the middle button.
+MouseButton mouseButtonOf(int button) {
+  switch (button) {
+    case GLUT_LEFT_BUTTON:
+      return LeftButton;
+    case GLUT_RIGHT_BUTTON:
+      return RightButton;
+    case kWheelAway:
+      return WheelUp;
+    case kWheelTowards:
+      return WheelDown;
+    default:
+      return MiddleButton;
+  }
+}
+
+// The arrow a GLUT special key stands for, or nothing for any other key.
+std::optional<ArrowKey> arrowKeyOf(int key) {
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      return ArrowKey::Left;
+    case GLUT_KEY_RIGHT:
+      return ArrowKey::Right;
+    case GLUT_KEY_UP:
+      return ArrowKey::Up;
+    case GLUT_KEY_DOWN:
+      return ArrowKey::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
 void idleCallback(void* data);
 
 // At rest the window takes no idle passes, so GLUT's loop sleeps until an
@@ -179,37 +222,16 @@
 
 void mouseCallback(int button, int state, int x, int y, void* data) {
   GlutApp& app = appOf(data);
-  // freeglut reports the wheel's steps as buttons 3 (away) and 4 (towards).
-  constexpr int kWheelAway = 3, kWheelTowards = 4;
-  MouseButton which = MiddleButton;
-  if (button == GLUT_LEFT_BUTTON) which = LeftButton;
-  if (button == GLUT_RIGHT_BUTTON) which = RightButton;
-  if (button == kWheelAway) which = WheelUp;
-  if (button == kWheelTowards) which = WheelDown;
-  const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
-  mouseButton(app.ui, which, state == GLUT_DOWN, x, y, shift);
+  mouseButton(app.ui, mouseButtonOf(button), state == GLUT_DOWN, x, y, shiftHeld());
   takeIdlePassesIfDue(app);
 }
 
 void specialKeyCallback(int key, int /*x*/, int /*y*/, void* data) {
   GlutApp& app = appOf(data);
-  const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
-  switch (key) {
-    case GLUT_KEY_LEFT:
-      arrowKeyPressed(app.ui, ArrowKey::Left, shift);
-      break;
-    case GLUT_KEY_RIGHT:
-      arrowKeyPressed(app.ui, ArrowKey::Right, shift);
-      break;
-    case GLUT_KEY_UP:
-      arrowKeyPressed(app.ui, ArrowKey::Up, shift);
-      break;
-    case GLUT_KEY_DOWN:
-      arrowKeyPressed(app.ui, ArrowKey::Down, shift);
-      break;
-    default:
-      if (app.ui.droppingKeys) ++app.ui.droppedKeys;
-      break;
+  if (const std::optional<ArrowKey> arrow = arrowKeyOf(key)) {
+    arrowKeyPressed(app.ui, *arrow, shiftHeld());
+  } else if (app.ui.droppingKeys) {
+    ++app.ui.droppedKeys;
   }
   flushConsole();
   takeIdlePassesIfDue(app);
